The passage tests leave mistakes in reading the maze undetected. The PassageOpen table runs on a grid where each cell holds the same value, so a lookup that swaps column and row still passes. The FindMoves test for shared edges never sees the move to the left open, so its later check that this move is shut proves little. The border test stops after two corners. Please make the tests catch a read of the wrong cell, check every wall value from 0 to 15, check each of the four edges by its own pair of facing sides, and cover all four corners.

The PassageOpen table test builds its grid with gridOf(c.value) and then asks about cell (3, 4). Since the whole grid holds one number, the test shows how a value is decoded, but not which cell the value comes from. An implementation that read maze[y][x], or always read the first cell, would pass each row of the table. Grid is indexed by column and then by row, which is exactly the kind of convention that gets swapped by accident, so I want the tests to notice it.

The smallest remedy for the table is to put the value only in grid[3][4] and to fill the rest with something that reads differently. A constant filler does not work, because a filler of 15 reads the same as any table value that is walled all round. I therefore pick the filler from the expected string: 15 when at least one side is expected open, and 0 when none is. A cell walled on all sides and a cell open on all sides then never match the expectation on all four sides, so reading a different cell fails at least one check.

For the plain wall values I can do better. A value from 0 to 15 is a set of four bits, and its complement 15 - value reads the opposite on every side. A loop over all sixteen values, with the value in one cell and the complement everywhere else, makes each single check sensitive to the cell being read. Take value 10, which walls Left and Right: cell (7, 20) must give 1 for Top and 0 for Left. With the coordinates swapped, the lookup lands on a cell holding 5, which gives 0 for Top and 1 for Left. On a uniform grid of 10, both lookups give the same answers.

I choose (7, 20) because the swapped position (20, 7) also lies inside a grid of 36 columns and 26 rows. A faulty lookup then fails an expectation instead of indexing past an array. I derive the expected result from value & side rather than from another table, because maze.h defines a set bit as a walled side. The loop stays within 0 to 15, since larger values, negatives and fractions do not follow that simple rule.

In the FindMoves test for shared edges, slot 4 is expected empty just before the cell at (5, 5) is set to 15. The final loop then expects all four slots to be empty, but for slot 4 that says nothing new, as it was empty already. If the left edge ignored the cell's own wall, this loop would probably not notice. I give the left neighbour the value 15 - Right, so that its facing side opens, and expect slot 4 to hold Cell{4, 5}. All four moves are then present before the cell is walled, and the final loop has to see each of them disappear.

That still leaves open which of the cell's own sides belongs to which edge. A cell holding 0 is open on every side and a cell holding 15 is walled on every side, so asking about the wrong side gives the same answer in both cases. I want a test that opens exactly one side of the cell and exactly one side of one neighbour, with all the other cells walled. Only the slot for that edge may then be filled, and it must hold that neighbour.

The left edge of cell (7, 12) shows the effect. The cell holds 15 - Left, which is 13, and the neighbour at (6, 12) holds 15 - Right, which is 7. Slot 4 must be Cell{6, 12} and slots 1 to 3 must be empty. If the code asked the cell about Right instead of Left, the value 13 would read walled there and slot 4 would be empty, so the test would fail. A table with one row per edge suits this better than four copied blocks, and it states the slot order of right, down, up, left in one place.

The border test ends with the bottom right corner. I add the top right and bottom left corners in the same form, on the same fully open grid. At (35, 0) only down and left remain, as Cell{35, 1} and Cell{34, 0}, and at (0, 25) only right and up remain, as Cell{1, 25} and Cell{0, 24}. Reusing the same state is useful here, because the preceding call fills slot 3 and the top right corner has to clear it.

All of these expectations follow from the declared meaning of the wall bits, from the rule that both cells must leave an edge open, and from the border being shut. I make no claim about slot 5 or slot 0, because the description of FindMoves covers only slots 1 to 4. The existing expectations stay, and nothing outside the tests has to change.

@@ -32,11 +32,23 @@
         int side;
     } sides[] = {{'T', Top}, {'L', Left}, {'B', Bottom}, {'R', Right}};
     for (const auto& c : cases) {
-        const Grid grid = gridOf(c.value);
+        Grid grid = gridOf(*c.open ? 15 : 0); // no other cell reads the same on all four sides
+        grid[3][4] = c.value;
         for (const auto& side : sides) {
             const int expected = std::strchr(c.open, side.letter) ? 1 : 0;
             EXPECT_EQ(PassageOpen(grid, 3, 4, side.side), expected)
                 << "value " << c.value << " side " << side.letter;
+        }
+    }
+}
+
+TEST(PassageOpen, ReadsEachWallBitOfTheAskedCell) {
+    for (int value = 0; value <= 15; ++value) {
+        Grid grid = gridOf(15 - value); // every other cell reads the opposite on every side
+        grid[7][20] = value;
+        for (const int side : {Top, Left, Bottom, Right}) {
+            EXPECT_EQ(PassageOpen(grid, 7, 20, side), (value & side) ? 0 : 1)
+                << "value " << value << " side " << side;
         }
     }
 }
@@ -59,10 +71,39 @@
     EXPECT_EQ(state.Moves[3], (Cell{5, 4}));
     EXPECT_FALSE(state.Moves[4]);
 
+    state.Maze[4][5] = 15 - Right; // left neighbour opens the side that faces the cell
+    FindMoves(state, 5, 5);
+    EXPECT_EQ(state.Moves[4], (Cell{4, 5}));
+
     state.Maze[5][5] = 15; // and both sides are needed the other way round too
     FindMoves(state, 5, 5);
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_FALSE(state.Moves[slot]) << slot;
+}
+
+TEST(FindMoves, EachEdgeNeedsJustItsTwoFacingSides) {
+    const struct {
+        int slot;
+        Cell neighbour;
+        int own;    // the cell's side at the edge
+        int facing; // the neighbour's side at the edge
+    } edges[] = {
+        {1, {8, 12}, Right, Left},
+        {2, {7, 13}, Bottom, Top},
+        {3, {7, 11}, Top, Bottom},
+        {4, {6, 12}, Left, Right},
+    };
+    for (const auto& edge : edges) {
+        QUIBMAZE1 state;
+        state.Maze = gridOf(15);
+        state.Maze[7][12] = 15 - edge.own;
+        state.Maze[edge.neighbour.x][edge.neighbour.y] = 15 - edge.facing;
+        FindMoves(state, 7, 12);
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(state.Moves[slot].has_value(), slot == edge.slot)
+                << "edge " << edge.slot << " slot " << slot;
+        EXPECT_EQ(state.Moves[edge.slot], edge.neighbour) << "edge " << edge.slot;
+    }
 }
 
 TEST(FindMoves, TheGridsBorderIsShutEvenWhereCellsAreOpen) {
@@ -78,4 +119,14 @@
     EXPECT_FALSE(state.Moves[2]);
     EXPECT_EQ(state.Moves[3], (Cell{35, 24}));
     EXPECT_EQ(state.Moves[4], (Cell{34, 25}));
+    FindMoves(state, Columns - 1, 0);
+    EXPECT_FALSE(state.Moves[1]);
+    EXPECT_EQ(state.Moves[2], (Cell{35, 1}));
+    EXPECT_FALSE(state.Moves[3]);
+    EXPECT_EQ(state.Moves[4], (Cell{34, 0}));
+    FindMoves(state, 0, Rows - 1);
+    EXPECT_EQ(state.Moves[1], (Cell{1, 25}));
+    EXPECT_FALSE(state.Moves[2]);
+    EXPECT_EQ(state.Moves[3], (Cell{0, 24}));
+    EXPECT_FALSE(state.Moves[4]);
 }
